When longestMatch is called at a position that has already been hashed, for instance after a look-ahead, it can report less than it did the first time. With chainDepth 1 the newest candidate is forgotten, and with nearTriples the close 3-byte candidate is forgotten at any depth, so a match that was found a moment ago can come back as 0 and the compressor loses it. A search repeated shortly after a position was hashed should start from the same candidates as the first one. First searches must keep their results, and the extra memory should stay at a few kilobytes.

longestMatch treats a first visit and a repeated one differently. On a first visit, when nextInsert_ <= position, it reads the 4-byte head and the triple entry before overwriting both with the position itself. On a repeated visit those table entries may already hold the position or something newer, so the else branch has to rely on whatever was saved on the way in.

What is saved today is incomplete. The old head goes into chain_ only when chainDepth is greater than 1, and otherwise the else branch sets candidate to 0. The old triple entry is saved nowhere, so tripleCandidate keeps its initial 0 on each repeated visit, whatever the depth. A candidate of 0 means position 0 of the stream, which is rarely a useful match.

Take chainDepth 1 without nearTriples, history starting at 0, and the 23 bytes "#0abcdefgh1abcdefgh2345". The first search at position 11 finds head 2, so the distance is 9 and the length is 8, assuming no other prefix shares the hash. If position 12 is then searched and position 11 is asked again, the candidate is 0. Position 0 holds '#', which does not agree with 'a', and the answer is 0 instead of 8.

The triple case fails in the same way with chains switched on. In "#0abc1abc2345" with nearTriples set, the first search at position 6 gets triple candidate 2 and returns length 3 at distance 4. The prefix "abc2" has no earlier occurrence, so the chain cannot help. On a repeat the triple candidate is 0, the distance becomes 6, the bytes differ at once, and the result is 0.

The missing piece is the displaced entry, so I save it at the moment of insertion, in all settings that use the table. Saving only in longestMatch would not be enough. A search further ahead hashes the positions in between through insertUpTo, and such a position then looks like a repeat although nobody has searched it yet. insertUpTo is therefore the right place to record both displaced entries.

I considered remembering the last result, length and distance together. That breaks down as soon as the caller passes a different limit or more bytes have arrived, and it has nothing to offer for positions that were hashed but never searched. Candidates do not depend on limit, so keeping them and comparing again is simpler and stays right.

A full window of saved triples would also work, but with a window of 131072 it costs 524288 bytes for something that is needed only shortly after insertion. The same goes for chain_ without chains, where the table is kept tiny on purpose. A ring for the latest 1024 positions is enough for look-ahead. At 4 bytes an entry it takes 4096 bytes, once for chain_ when there are no chains and once for the triples when nearTriples is on.

The class layout does not need to change for this. Without chains, chain_ gets kRecentPositions slots instead of one. With nearTriples, triples_ gets the same number of slots after its hash entries, so it grows from 16384 to 17408 entries, and hash3 still addresses only the first 16384. Both ring sizes are powers of two, so a mask picks the slot, and chain_.size() - 1 is the correct mask with and without chains because windowSize must be a power of two as well.

With both entries saved on insertion, the two branches in longestMatch have no reason to exist. Calling insertUpTo(position + 1) enters the position if it is new and does nothing if it is already in, and then the candidates are read from the position's own slots. The early return guarantees position + 4 <= end_, so the clamp in insertUpTo, which stops at end_ - 3, never holds back the position being searched.

First searches keep their results. The value that lands in the slot is exactly the head or triple entry that the first branch used to read before overwriting it, and it is read back straight away. In the first example, slot 11 of chain_ receives 2 when position 11 goes in, and the repeat after position 12 reads 2 again and returns 8 at distance 9. In the second, entry 16390 of triples_ holds 2, and the repeat returns 3 at distance 4.

A ring slot is reused when a position 1024 later is entered, so the saved entry survives while the positions up to 1023 later go in. After that, the slot holds another position's candidate. That is harmless. If it is newer than the searched position, the unsigned distance becomes huge and exceeds reach; if it equals the position, the distance is 0 and is rejected; if it is older, it is a real earlier position whose bytes are compared before it counts. The same reasoning covers positions passed over by skipTo, which leave their slots untouched, and I want a comment there to say so.

The walk along the chain must still stop after one candidate when chainDepth is 1. The present comment justifies that by chain_ having a single element, which stops being true. The new reason is that the ring covers only the latest positions, while the walk indexes with windowMask_, which could run past the end of it. The check itself stays, and only its explanation changes. The opening comment about nextInsert_ telling a first visit from a repeated one has to be corrected too.

For callers, the visible difference is that a repeated search can now return a match where it used to return 0 or a worse one. The parser calls longestMatch and skipTo, so compressed output may change where it revisits positions, probably towards slightly smaller. I would not promise identical results for deep chains after many insertions, because later positions overwrite the oldest links in chain_; what is kept is the starting candidates. The cost is one more store per inserted position in each table that did not save its old entry before.

Tests should pin down the two examples: search a position, search the next one, repeat the first, and expect the same length and distance. A third case should search only a later position first and then the earlier one, so that it is entered by insertUpTo alone. It is also worth checking the ring's edge, with 1023 further positions entered where the candidate must survive, and with 1024 or more, where any reported match must still agree byte for byte.

@@ -2,8 +2,9 @@
  * Finds earlier occurrences of the bytes at a position within a sliding buffer. The caller writes
  * into appendSpace, confirms with appended, then asks longestMatch at rising positions. Each
  * search first hashes the positions up to its own, then follows the chain from the newest
- * candidate to older ones. nextInsert_ marks the first position not yet hashed or skipped, and
- * tells a first visit from a repeated one.
+ * candidate to older ones. nextInsert_ marks the first position not yet hashed or skipped.
+ * Hashing a position saves the table entries it displaces, and every search reads its candidates
+ * from there, so a search repeated soon afterwards starts from the same ones as the first.
  */
 #include "compress/match_finder.h"
 
@@ -16,6 +17,28 @@
 constexpr unsigned kTripleBits = 14;
 // 3-byte matches further away than this cost more than their literals.
 constexpr uint32_t kMaxTripleDistance = 0x2000;
+// Entries of triples_ that are addressed by hash. The saved candidates come after them.
+constexpr size_t kTripleHeads = size_t{1} << kTripleBits;
+// How many of the latest positions keep the candidates that have no place in a full chain. Callers
+// come back to a position soon after hashing it or not at all, so a small ring is enough.
+constexpr size_t kRecentPositions = 1024;
+static_assert((kRecentPositions & (kRecentPositions - 1)) == 0, "ring slots are found by mask");
+
+// With chains every position of the window has a slot in chain_. Without them only the latest
+// positions do, each for its single candidate. Both counts are powers of two.
+size_t chainSlots(uint32_t windowSize, const MatchFinder::Settings& settings) {
+  return settings.chainDepth > 1 ? size_t{windowSize} : kRecentPositions;
+}
+
+size_t tripleSlots(const MatchFinder::Settings& settings) {
+  return settings.nearTriples ? kTripleHeads + kRecentPositions : 0;
+}
+
+// Where triples_ keeps the candidate that `position` displaced: position 1030 shares entry 16390
+// with position 6.
+size_t recentTripleSlot(uint64_t position) {
+  return kTripleHeads + static_cast<size_t>(position & (kRecentPositions - 1));
+}
 
 uint32_t load32(const uint8_t* p) {
   uint32_t value;
@@ -31,16 +54,16 @@
 
 }  // namespace
 
-// windowSize must be a power of two for the mask to work. The chain and triple tables shrink to
-// almost nothing when the settings do not use them.
+// windowSize must be a power of two for the mask to work. Without chains the chain table shrinks to
+// a small ring of saved candidates, and without nearTriples the triple table is empty.
 MatchFinder::MatchFinder(uint32_t windowSize, const Settings& settings)
     : windowSize_(windowSize),
       windowMask_(windowSize - 1),
       settings_(settings),
       buffer_(size_t{windowSize} * 2 + 2 * kMaxAppend),
       heads_(size_t{1} << settings.hashBits, 0),
-      chain_(settings.chainDepth > 1 ? windowSize : 1, 0),
-      triples_(settings.nearTriples ? size_t{1} << kTripleBits : 0, 0) {}
+      chain_(chainSlots(windowSize, settings), 0),
+      triples_(tripleSlots(settings), 0) {}
 
 // Moves the kept bytes to the front only when the new ones would not fit, so earlier pointers from
 // at() may go stale. With base_ 0, a window of 131072 and keepFrom 300000, the first 168928 bytes
@@ -98,18 +121,27 @@
   // Hashing reads 4 bytes, so the last 3 positions wait until more data arrives: with end_ at 100,
   // position 96 is the last to go in.
   if (position + 4 > end_) position = end_ < 4 ? 0 : end_ - 3;
-  const bool chained = settings_.chainDepth > 1;
+  // This equals windowMask_ with chains and wraps around the small ring without them.
+  const size_t chainMask = chain_.size() - 1;
   for (; nextInsert_ < position; nextInsert_++) {
     const uint8_t* p = at(nextInsert_);
+    const uint32_t entered = static_cast<uint32_t>(nextInsert_);
     uint32_t& head = heads_[hash4(p)];
-    // Save the old head before it is overwritten; it is the link to the previous position with
-    // this hash.
-    if (chained) chain_[nextInsert_ & windowMask_] = head;
-    head = static_cast<uint32_t>(nextInsert_);
-    if (settings_.nearTriples) triples_[hash3(p)] = static_cast<uint32_t>(nextInsert_);
-  }
-}
-
+    // Save the old head before it is overwritten; it is the first candidate of this position and,
+    // with chains, the link to the previous position with this hash.
+    chain_[nextInsert_ & chainMask] = head;
+    head = entered;
+    if (settings_.nearTriples) {
+      // The old triple entry is saved for the same reason, but nothing follows it further back.
+      uint32_t& triple = triples_[hash3(p)];
+      triples_[recentTripleSlot(nextInsert_)] = triple;
+      triple = entered;
+    }
+  }
+}
+
+// Skipped positions leave their slots as they were. A search at one of them starts from what
+// another position saved there, and longestMatch checks that candidate like any other.
 void MatchFinder::skipTo(uint64_t position) {
   if (nextInsert_ < position) nextInsert_ = position;
 }
@@ -117,34 +149,19 @@
 uint32_t MatchFinder::longestMatch(uint64_t position, uint32_t limit, uint32_t& distance) {
   distance = 0;
   if (limit < 4 || position + 4 > end_) return 0;
-  // The candidates of this position are what the tables held before it.
-  uint32_t candidate;
-  uint32_t tripleCandidate = 0;
-  if (nextInsert_ <= position) {
-    insertUpTo(position);
-    const uint8_t* p = at(position);
-    uint32_t& head = heads_[hash4(p)];
-    candidate = head;
-    if (settings_.chainDepth > 1) chain_[position & windowMask_] = head;
-    head = static_cast<uint32_t>(position);
-    if (settings_.nearTriples) {
-      uint32_t& triple = triples_[hash3(p)];
-      tripleCandidate = triple;
-      triple = static_cast<uint32_t>(position);
-    }
-    nextInsert_ = position + 1;
-  } else {
-    // This position was already entered, for instance by look-ahead, so the head may now be the
-    // position itself. Its chain slot still holds the candidate it had then.
-    candidate = settings_.chainDepth > 1 ? chain_[position & windowMask_] : 0;
-  }
+  // This enters the position itself too, and does nothing when that has already happened, for
+  // instance by look-ahead. The check above leaves the 4 bytes that hashing needs.
+  insertUpTo(position + 1);
+  // The candidates of this position are what the tables held before it. The heads may now be the
+  // position itself or a later one, so they come from the slots that insertUpTo saved them in.
+  uint32_t candidate = chain_[position & (chain_.size() - 1)];
 
   const uint32_t current = static_cast<uint32_t>(position);
   const uint32_t reach = maxDistance(position);
   uint32_t best = 0;
   if (settings_.nearTriples) {
     // Unsigned subtraction stays right when the low 32 bits wrap: 5 - 0xFFFFFFFB is 10.
-    const uint32_t d = current - tripleCandidate;
+    const uint32_t d = current - triples_[recentTripleSlot(position)];
     if (d != 0 && d <= reach && d <= kMaxTripleDistance) {
       const uint32_t length = matchLength(position, d, limit);
       if (length >= 3) {
@@ -176,7 +193,8 @@
         if (length >= settings_.niceLength || length == limit) break;
       }
     }
-    // Without chains chain_ has a single element and must not be indexed by position.
+    // Without chains chain_ is a ring of the latest positions only. It does not cover the window
+    // and must not be indexed with windowMask_.
     if (settings_.chainDepth == 1) break;
     candidate = chain_[(position - d) & windowMask_];
   }
